When the data the guest reads back differs from what it wrote, the "usbDisk" line gives only a false "ok" and two different hashes. That does not show whether one byte or the whole range is wrong, or where. The line should also say how many blocks differ, where the first difference is, and which bytes were expected and read there. When nothing differs, it should say so explicitly.

The read-back loop in ExerciseDisk adds each 64 KiB command's data to backHash and then drops it. The record compares only the two digests, written and back. A digest says that something differs, but not where or how much. A single corrupted byte and a completely lost write therefore produce the same kind of line: "ok" false and two unrelated hex strings. These two faults have very different causes, and whoever reads the record has to reproduce the failure to tell them apart.

The expected bytes are still in memory at that point, because pattern holds everything the WRITE(10) commands sent. I can compare each command's data with the matching part of pattern, starting at at - readBytes, without another command to the device. I compare block by block, since the block is the unit a disk loses or misplaces, and count the blocks that differ. For the first one, std::mismatch finds the exact byte. I keep its offset on the medium and up to 16 bytes from there, both as expected and as read. Those bytes help to tell zeros or stale data from a small corruption. Reporting through Fail would be shorter, but its line carries only an error text, so the hashes and rates would be lost. I keep the full "usbDisk" line and add one key to it.

Take readBytes as 67108864 and suppose that, in the second read-back command, only byte 700 comes back wrong. Today the line has "ok" false and two digests. With the change it also has a "mismatch" object with "blocks" 1, "firstOffset" 67175100, and 16 bytes of hex on each side. If the wrong byte is number 1020 instead, "firstOffset" is 67175420 and only 4 bytes are shown, because the excerpt stops at the end of the block.

When everything matches, "mismatch" is null, since a default-constructed nlohmann::json is null and nothing assigns to it. The same holds when writeBytes is zero, because the loop body does not run. I leave "ok" as the digest comparison and keep the existing keys with their values. A reader that looks up keys by name is therefore unaffected, and a comparison of the whole text is unlikely anywhere because the line contains measured times. The extra work comes after writeSeconds is taken, so it does not affect the write rate. If a read-back command fails outright, Fail still reports it as before, and any differences found up to then are not recorded.

A test should have the simulated device alter one byte of a read-back answer, then check that "ok" is false, "blocks" is 1, and the offset and both excerpts are exact. Altering a byte near the end of a block pins down the shortened excerpt. Altering bytes in two blocks should give a count of 2 while the offset stays at the first. An undamaged run should give a null "mismatch" with "ok" true.

@@ -289,6 +289,11 @@
   const double writeSeconds = Seconds(start);
 
   Sha256 backHash;
+  // The hashes tell only that something differs; this tells how many blocks do, and where the
+  // first difference is with up to kShownBytes of its block from there. Null when none differs.
+  constexpr size_t kShownBytes = 16;
+  nlohmann::json mismatch;
+  uint64_t wrongBlocks = 0;
   for (uint64_t at = readBytes; at < readBytes + writeBytes; at += kCommandBytes) {
     std::vector<uint8_t> data;
     if (!Command(device, bot, Cdb10(0x28, uint32_t(at / 512), perCommand), kCommandBytes, false,
@@ -296,7 +301,23 @@
         data.size() != kCommandBytes)
       return Fail(device, "reading back at byte " + std::to_string(at) + " failed");
     backHash.Add(data);
-  }
+    const uint8_t* expected = pattern.data() + (at - readBytes);
+    for (uint32_t block = 0; block < kCommandBytes; block += blockSize) {
+      const uint8_t* begin = data.data() + block;
+      const uint8_t* end = begin + blockSize;
+      const auto [got, wanted] = std::mismatch(begin, end, expected + block);
+      if (got == end)
+        continue;
+      if (wrongBlocks++ == 0) {
+        const size_t shown = std::min(kShownBytes, size_t(end - got));
+        mismatch = nlohmann::json{{"firstOffset", at + uint64_t(got - data.data())},
+                                  {"expectedHex", Hex(wanted, shown)},
+                                  {"readHex", Hex(got, shown)}};
+      }
+    }
+  }
+  if (wrongBlocks != 0)
+    mismatch["blocks"] = wrongBlocks;
   const std::string written = writeHash.Hex(), back = backHash.Hex();
   const AnswerCounts stray = StrayAnswers();
   record_(
@@ -312,6 +333,7 @@
                      {"writeBytes", writeBytes},
                      {"writeSha256", written},
                      {"readBackSha256", back},
+                     {"mismatch", mismatch},
                      {"writeSeconds", writeSeconds},
                      {"writeMBps", writeSeconds > 0 ? double(writeBytes) / writeSeconds / 1e6 : 0},
                      {"lateAnswers", stray.late},
